The JSON writer tests only pin the text of encoded values. AppendJsonString, which other code can call directly, has no direct check. Pin that it keeps text already in the target string, escapes just the new literal and stops where the given view ends.

The comment at the head of the tests names EncodeJson as their only subject, and the comparisons go through Encode, which hands back a finished string for one boost::json value. The JSON header also declares AppendJsonString, which takes an existing std::string and a std::string_view and promises to append a quoted literal. Two parts of that promise cannot be seen through Encode: what happens to text the caller has already put in the string, and whether the function respects the end of a view that is followed by more bytes. EncodeJson probably uses AppendJsonString internally, but a caller-supplied prefix or a truncated view still never appears in a comparison of Encode results.

I want a separate test for this instead of a second comparison in a table loop. A loop that starts each time from an empty string would repeat the escape rules and still miss the prefix. The prefix should itself contain characters that the writer escapes. If the string holds <&> and a&b is appended, the result must be <&>"a\u0026b", with the first three characters untouched. Appending an empty text after that must add just a pair of quotes, which also shows that a second call continues after the first literal.

For the view, a one-character view of a.png must give "a". The sharper case is U+20AC, whose UTF-8 form is the three bytes e2 82 ac, cut after two. Neither remaining byte is part of valid UTF-8 within the view, so the header's rule gives "\ufffd\ufffd". A function that looked past the end would find the third byte and accept the character, so this input separates the two behaviours, whereas a literal that ends at its zero byte could hide the mistake.

The new test belongs before NumbersJsonCannotCarryFail, because the head comment says that the last test calls EncodeJson itself, and that should stay true. The same comment has to mention AppendJsonString as a second subject. The writer itself needs no change, since the expected strings follow from the rules in its header.

@@ -1,5 +1,6 @@
 /*
- * Pins the exact text EncodeJson writes for boost::json values. Encode unwraps a successful
+ * Pins the exact text EncodeJson writes for boost::json values, and how AppendJsonString extends a
+ * string that already holds text by one string literal. Encode unwraps a successful
  * Result, so the table tests compare plain strings; the last test calls EncodeJson itself, because
  * there the error is the expected outcome. The tests share no state and can run in any order.
  */
@@ -102,6 +103,23 @@
     for (const Case& c : cases) EXPECT_EQ(Encode(c.in), c.out);
 }
 
+TEST(JsonWriter, AppendJsonStringExtendsTheText) {
+    // What the string already holds stays as it is; only the appended text is quoted and escaped.
+    std::string out = "<&>";
+    AppendJsonString(out, "a&b");
+    EXPECT_EQ(out, R"(<&>"a\u0026b")");
+    AppendJsonString(out, "");
+    EXPECT_EQ(out, R"(<&>"a\u0026b""")");
+    // A view need not end at a zero byte. The second one cuts the three bytes of U+20AC after two,
+    // so a read past its end would find a valid character.
+    out.clear();
+    AppendJsonString(out, std::string_view("a.png").substr(0, 1));
+    EXPECT_EQ(out, R"("a")");
+    out.clear();
+    AppendJsonString(out, std::string_view("\xe2\x82\xac").substr(0, 2));
+    EXPECT_EQ(out, R"("\ufffd\ufffd")");
+}
+
 TEST(JsonWriter, NumbersJsonCannotCarryFail) {
     // In the third case "ok" sorts before "size", so the failure comes after a key that can be
     // written; the value must be empty all the same.
